An animated picture loses time whenever its speed is set while it plays. Each call drops the fraction of a millisecond played so far, so a slow animation whose speed is set often lags or stands still, even when the value stays the same. Setting a speed that gives the same pace should leave playback undisturbed. A real change should carry the fraction over, as closely as whole clock milliseconds allow, without making the shown frame jump. The arithmetic for pace, played time and frame lookup should also sit together, apart from the control's state, so it can be read as a whole.

The animated picture keeps its position as a running count. `playedBeforeMs_` holds the file time already banked, `resumedAtMs_` holds the clock time from which the current stretch runs, and `PlayedMs` adds the two parts together. The current stretch is converted with `(clock_.NowMs() - resumedAtMs_) * SpeedPercent() / 100`, which is an integer division and so discards any fraction of a millisecond.

That division is harmless as long as the stretch keeps running, because the next reading starts again from the same `resumedAtMs_` and the fraction shows up later. It becomes a loss in `SetSpeed`, which stores the truncated result in `playedBeforeMs_` and moves `resumedAtMs_` to the present moment. The fraction is then gone for good, and this happens on every call, even if the new speed equals the old one.

The effect is largest at slow speeds. Speed 4 gives 8 %, so 10 ms of clock play 0.8 ms of the file. If some code sets speed 4 again every 10 ms, each call computes 10 * 8 / 100, banks 0 and restarts the stretch. The animation never leaves its first frame, although `Playing` says that it runs.

With frame delays {100, 50, 100}, 2000 ms of clock at speed 4 ought to play 160 ms of the file. That is past the first two frames, so frame 2 should show. Under the present lines, with the repeated calls, `PlayedMs` stays 0 and `CurrentFrame` answers 0. With the new `SetSpeed` the repeated calls leave the stretch alone, the count is 2000 * 8 / 100 = 160, and frame 2 shows.

The first part of the cure is therefore to compare paces before touching the count. I compare percentages and not raw speeds, because the clamp maps different speeds to one pace: 0 and -5 both give 1 %, and 500 and 600 both give 1000 %. The new value is still stored in `speed_` in every case, so `Speed` keeps reporting what the caller passed.

A real change of pace needs more, because the old stretch has to end. I convert it into whole milliseconds and leftover hundredths of a millisecond, and bank the whole part as today. The leftover is then expressed as clock time at the new pace, and `resumedAtMs_` is set that far back. The next stretch thus begins with the fraction already in it.

Take a picture started at clock time 0 with speed 4, whose speed is then set to 5, 4 and 5 at 10, 20 and 30 ms. The exact time played by then is 0.8 + 1.0 + 0.8 = 2.6 ms. The present code banks 0, then 1, then 0, and ends at 1. The new code carries 80 hundredths as 8 ms of clock at 10 %, then 80 hundredths as 10 ms at 8 %, then 60 hundredths as 6 ms at 10 %. It ends with 2 ms banked and the remaining 0.6 ms held in the new stretch.

The most direct alternative is to bank hundredths instead of milliseconds, which would be exact. However, `playedBeforeMs_` is a member declared as milliseconds, and both its name and its meaning would have to change in the class declaration. Moving `resumedAtMs_` uses the two members with the meaning they already have, so the fix stays within the implementation.

The price is that the carried time is a whole number of clock milliseconds. Going from speed 15 to speed 50 after 7 ms leaves 10 hundredths, and at 100 % that is less than one clock millisecond, so it is dropped. The loss at a change is always smaller than what one clock millisecond plays at the new pace, and also smaller than one millisecond of the file. I round down on purpose, because rounding up would let the animation run ahead of its true position.

The frame must not jump at the moment of the change either. The carried clock time multiplied by the new percentage never exceeds the leftover, which is below 100 hundredths. The new stretch therefore contributes 0 whole milliseconds at that instant, and `PlayedMs` gives the same number just before and just after the call. `CurrentFrame` depends only on that number and the delays, so it stays put as well.

While the picture does not play, `PlayedMs` returns `playedBeforeMs_` alone, so there is no stretch to end. `SetSpeed` can then store the speed and return. It no longer refreshes `resumedAtMs_` in that state, and that is safe as long as starting sets the member afresh before playback reads it, which `Start` does.

Since the conversion is now needed both when reading the position and when ending a stretch, I want it written once. I put the pace, the conversion and the frame lookup next to each other as free functions in the file's unnamed namespace. They take plain numbers and a list of delays, so the clock and the control's state stay in the members. `SpeedPercent` remains, because it is part of the class, and simply asks for the pace of `speed_`.

The frame lookup keeps its rules when it moves: a missing picture still gives -1 in the member, a cycle of 0 ms gives frame 0, and otherwise the position within the cycle is matched against the delays in order. For 420 ms played and delays {100, 50, 100} the answer is frame 2 both before and after. The new functions use `int64_t` and `std::vector` directly, so I include their standard headers here.

A test should set the same slow speed every 10 ms on the manual clock and expect the frame that uninterrupted playback would show. A second one should alternate two slow speeds long enough for the lost fractions to cross a frame boundary. It is also worth reading `CurrentFrame` directly before and after a change of speed to pin that it does not move, and checking that a speed set before `Start` applies from the first frame. Changes that fall on whole milliseconds, such as 300 ms at speed 100, bank 600 ms exactly as they do now.

@@ -4,13 +4,16 @@
  * kind's CloneAs makes a new control through the form and copies its settings onto it. Sizes a
  * real window would measure are derived: images take their picture's size, labels estimate their
  * caption's. Animated pictures and timers read the ManualClock, so frames shown and timers fired
- * follow only what Advance moves.
+ * follow only what Advance moves. Free functions below turn clock time into time played and time
+ * played into a frame; the animated picture itself keeps only where its count stands.
  */
 #include "platform/memory/memory_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/memory/manual_clock.h"
 #include "platform/memory/memory_form.h"
@@ -40,6 +43,50 @@
       return {120, 28};
   }
   return {0, 0};
+}
+
+// Time played is worked out in hundredths of a millisecond of the file, so that a pace in percent
+// is the number of them that one millisecond of the clock plays.
+constexpr int64_t kHundredthsPerMs = 100;
+
+// The pace is the file's own at 50, proportional to the speed, from 1 % to
+// ten times, as the desktop plays it.
+int PercentOfSpeed(int speed) {
+  // Speed 50 gives 100 %, 25 gives 50 %, 0 or less 1 %, 500 or more 1000 %.
+  return static_cast<int>(std::clamp(2LL * speed, 1LL, 1000LL));
+}
+
+// What a stretch of the clock plays of a file: the whole milliseconds, and the hundredths already
+// played of the next one.
+struct PlayedTime {
+  int64_t wholeMs = 0;
+  int64_t hundredths = 0;
+};
+
+PlayedTime PlayedIn(int64_t clockMs, int percent) {
+  // 300 ms of clock at 200 % play 600 ms of the file; 10 ms at 8 % play 0 ms and 80 hundredths.
+  const int64_t hundredths = clockMs * percent;
+  return {hundredths / kHundredthsPerMs, hundredths % kHundredthsPerMs};
+}
+
+// The clock time that plays these hundredths at the pace, rounded down so that an animation never
+// runs ahead: 80 hundredths take 8 ms at 10 %.
+int64_t ClockMsToPlay(int64_t hundredths, int percent) { return hundredths / percent; }
+
+// The frame that shows once a looping animation has played this long; the first one when the
+// delays add up to nothing.
+int FrameAt(const std::vector<int>& delays, int64_t playedMs) {
+  int64_t cycle = 0;
+  for (int delay : delays) cycle += delay;
+  if (cycle <= 0) return 0;
+  // Delays {100, 50, 100} make a 250 ms cycle; 420 ms played is 170 into it, past frames 0 and 1,
+  // so frame 2 shows.
+  int64_t at = playedMs % cycle;
+  for (size_t frame = 0; frame < delays.size(); ++frame) {
+    if (at < delays[frame]) return static_cast<int>(frame);
+    at -= delays[frame];
+  }
+  return 0;
 }
 
 const MemoryPlaced* PlacedOf(const Container* container) {
@@ -284,19 +331,22 @@
   Move(Left(), Top(), PixelsToTwips(picture_->width), PixelsToTwips(picture_->height));
 }
 
-// The pace is the file's own at 50, proportional to the speed, from 1 % to
-// ten times, as the desktop plays it.
-int MemoryAnimatedPicture::SpeedPercent() const {
-  // Speed 50 gives 100 %, 25 gives 50 %, 0 or less 1 %, 500 or more 1000 %.
-  return static_cast<int>(std::clamp(2LL * speed_, 1LL, 1000LL));
-}
+int MemoryAnimatedPicture::SpeedPercent() const { return PercentOfSpeed(speed_); }
 
 void MemoryAnimatedPicture::SetSpeed(int speed) {
-  // Banks the time played at the old speed before the speed changes; from here on PlayedMs counts
-  // at the new one.
-  playedBeforeMs_ = PlayedMs();
-  resumedAtMs_ = clock_.NowMs();
+  const int oldPercent = SpeedPercent();
+  const int newPercent = PercentOfSpeed(speed);
   speed_ = speed;
+  // At an unchanged pace the count runs on untouched, so setting the same speed over and over
+  // costs no time.
+  if (!playing_ || newPercent == oldPercent) return;
+  // Banks the whole milliseconds played at the old speed; from here on PlayedMs counts at the new
+  // one. The hundredths left over are carried by starting the new count as far back as the new
+  // speed takes to play them.
+  const int64_t now = clock_.NowMs();
+  const PlayedTime played = PlayedIn(now - resumedAtMs_, oldPercent);
+  playedBeforeMs_ += played.wholeMs;
+  resumedAtMs_ = now - ClockMsToPlay(played.hundredths, newPercent);
 }
 
 void MemoryAnimatedPicture::Start() {
@@ -315,24 +365,14 @@
 
 int64_t MemoryAnimatedPicture::PlayedMs() const {
   if (!playing_) return playedBeforeMs_;
-  // At speed 100 (200 %) 300 ms of clock play 600 ms of the file.
-  return playedBeforeMs_ + (clock_.NowMs() - resumedAtMs_) * SpeedPercent() / 100;
+  // The hundredths of the running stretch are left out here but not lost: the next call counts
+  // the stretch from its start again.
+  return playedBeforeMs_ + PlayedIn(clock_.NowMs() - resumedAtMs_, SpeedPercent()).wholeMs;
 }
 
 int MemoryAnimatedPicture::CurrentFrame() const {
   if (!picture_) return -1;
-  const std::vector<int>& delays = picture_->frameDelaysMs;
-  int64_t cycle = 0;
-  for (int delay : delays) cycle += delay;
-  if (cycle <= 0) return 0;
-  // Delays {100, 50, 100} make a 250 ms cycle; 420 ms played is 170 into it, past frames 0 and 1,
-  // so frame 2 shows.
-  int64_t at = PlayedMs() % cycle;
-  for (size_t frame = 0; frame < delays.size(); ++frame) {
-    if (at < delays[frame]) return static_cast<int>(frame);
-    at -= delays[frame];
-  }
-  return 0;
+  return FrameAt(picture_->frameDelaysMs, PlayedMs());
 }
 
 Control& MemoryAnimatedPicture::CloneAs(int index) const {
